The network game driver should check its call before it starts anything. Today a misspelt MODE is treated as a host or a join and only fails after the run. Too many players for the seats, or `join-drag` without QUADERON_HOST_RECORD, also fail only once the game has been started. Such calls should be refused at once, with a line saying what is wrong and exit code 2. The join modes should accept a call without `players`, as the usage line promises. A run that fails after the start must not leave the game program running. Valid calls keep their results and printed lines.

The driver's behaviour is chosen by the string `mode`, and `main` interprets that string piecemeal. It tests the first four characters for "host", compares with "host-busy" inside the call of `Host`, compares with "join-drag" and "join-list" inside the call of `Join`, and finally goes through an if chain to decide which end of the game counts as success. No single place says which modes exist, so nothing can tell a valid mode from a wrong one.

The consequence shows with a misspelt mode. Suppose the arguments after the directory are P, jion, 2 and 7000. The prefix test fails, so `hosting` is false and the driver joins as `ComputerEasy`. If the join succeeds, it prints "playing", no branch of the if chain matches, `ok` keeps its initial false, and the exit code is 1. That is the same code as for a game that really went wrong, and no printed line mentions the mode.

With a prefix such as "host-bussy" the outcome is equally misleading. `hosting` is true because only four characters are compared, while the busy flag is false, so a plain game is opened and then no branch waits for its end. In both cases a typing mistake in a test script costs a program start and possibly a whole join before it shows up, and it then looks like a fault of the game.

The number of players has a similar gap. `Host` sets three seat boxes and gives a box `NetworkSeat` while `i < players - 1`. With 4 players all three boxes are network seats, and with 5 players the result is exactly the same. `Host` then probably waits for a count of joined players that the dialog can never show, until its time runs out. The bound follows from the dialog itself: three boxes plus the host's own seat make four.

At the lower end I accept 1 and refuse 0 and anything negative. One player leaves all three boxes at `NoSeat`. I do not know from this code whether the game agrees to open such a game, so the driver should not decide that question. Zero is different, because the host always occupies a seat.

The usage line puts `players` in brackets, yet `main` returns 2 for `argc < 7`, so every mode has to pass it. A join never uses the number. I let the join modes come with six entries in `argv`, in which case the port is `argv[5]`. With seven or more entries the port stays `argv[6]`, so a script that passes a number to a join today gets the same port as before. A single value after a join mode is therefore always read as the port.

`join-drag` depends on an environment variable as much as on its arguments. `DraggedToHost` reads QUADERON_HOST_RECORD and returns false when it is missing, but by then the program has been started, the game joined and the dialog closed. The condition is known before any of that, so it belongs with the other checks. `DraggedToHost` can then receive the record's path as a parameter, and its own silent return goes away.

The last weakness is in the early exits of `main`. When the window does not appear, the dialog does not appear, the game is not entered or the dialog stays open, `main` returns 1 without calling `EndProgram`. Only the path through the end of the game reaches that call. The started program therefore probably keeps running after the driver has failed, perhaps with its port still in use, and that can disturb the next case run in the same prefix. `EndProgram` ends the program if it still runs and closes its handle, which is exactly what those exits need.

For the modes I choose a table with one row per mode: its name, how the game is entered, who plays the seat, and a function that waits for the expected end. A smaller alternative is a list of valid names checked at the top of `main`, with the comparisons left as they are. That would stop the misspelling, but it would add another place to keep in step with the if chain. With the table, an accepted name is by construction a mode that has an entry and an end.

The way into the game becomes an enum with four values rather than several booleans. Opening on a taken port only makes sense for a host, and choosing from the list only for a join, so independent flags would permit combinations that mean nothing. The branches of the if chain become four small functions with the same message texts, the same answers `IDOK` and `IDYES`, and the same limit `GameMs`. The end after a lost player is the "verloren" box followed by the normal end, so that function can call the normal one.

For the clean-up I move everything between the start and the end of the program into one function that returns a bool, and `main` calls `EndProgram` once after it. The alternative is an `EndProgram` call before each early return, which the next added return would easily miss. On the path where the game was watched to its end, the Escape character and the ten seconds of `WaitForExit` still come before `EndProgram`, so the game still gets its chance to close by itself. The early failures skip that wait and end the program directly.

With the new checks the call with jion prints "unknown mode jion" and exits with 2, and no program is started. A `host` call with 5 players prints "a game cannot have 5 players" and also exits with 2. A `join` call with only the port 7000 after the mode, which returns 2 today, starts the program with /port:7000 and joins there. If the game's window never appears, the exit code is still 1, but the program has been ended by then.

A caller can notice that a wrong mode, an impossible number of players or a missing record now gives 2 where it gave 1 before. Since none of these calls could ever return 0, no passing test changes. The header comment should state the exit codes and the range of `players`, because both are now part of how the driver is called. The lines "no game", "playing", "usable" and the one about the dragged die keep their wording, since a script may look for them.

The refusals are the easiest part to pin down, because they need neither a display nor a second machine: an unknown mode, `host` with 0 and with 5 players, `host` without a number, and `join-drag` without the variable should each print one line and exit with 2. The seven existing modes remain the check for the table, since a row with the wrong end would make that mode fail. It is also worth checking that no game process remains after a join to a port where nobody listens.

@@ -3,6 +3,8 @@
 // game with the computer playing this machine's seat (or a person, whose
 // mouse the driver moves), and waits for the end.
 // Usage: net_driver quaderon.exe dir NAME MODE [players] port
+// The host modes need `players`, 1 to 4, the host among them; the join modes
+// pass over it and may leave it out.
 //   host N       open a game of N players on the port the program was
 //                started with (/port), start it when all have joined, wait
 //                for its end
@@ -18,7 +20,9 @@
 //   join-drag    join as a person; on its turn a die is dragged with the
 //                mouse until the host's record (QUADERON_HOST_RECORD) shows
 //                it held
-// Prints what it sees, one line each; exits 0 when the game went as MODE says.
+// Prints what it sees, one line each; exits 0 when the game went as MODE says,
+// 1 when it did not, 2 when the call is wrong and nothing was started. A
+// program that was started has ended by then.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +43,8 @@
               JoinKindBox = 1213, JoinButton = 1214, JoinSeatList = 1215, StatusText = 1216,
               PortEdit = 1217;
 constexpr int Person = 0, ComputerEasy = 1, NetworkSeat = 0, NoSeat = 3;
+// The dialog's seat boxes, one for each seat besides the host's own.
+constexpr int OtherSeats = 3;
 constexpr DWORD GameMs = 240000, DragMs = 60000, DragEveryMs = 1000, ListMs = 30000;
 // Where the dragged die is put down on the mat.
 constexpr POINT DropPoint = {600, 520};
@@ -97,7 +103,7 @@
           bool busy) {
   SetText(GetDlgItem(dialog, HostNameEdit), name);
   Choose(dialog, HostKindBox, ComputerEasy);
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < OtherSeats; ++i)
     Choose(dialog, FirstSeatBox + i, i < players - 1 ? NetworkSeat : NoSeat);
   if (TextOf(GetDlgItem(dialog, PortEdit)) != port) return false;
   if (busy && !TakePort(port)) return false;
@@ -213,9 +219,7 @@
 
 // Drags until the host holds the die; a drag before the turn or the throw
 // finds no die and does nothing.
-bool DraggedToHost(HWND window) {
-  const char* record = std::getenv("QUADERON_HOST_RECORD");
-  if (!record) return false;
+bool DraggedToHost(HWND window, const char* record) {
   DWORD start = GetTickCount();
   while (GetTickCount() - start < DragMs) {
     DragDie(window);
@@ -224,50 +228,117 @@
   return false;
 }
 
+const char* HostRecord() { return std::getenv("QUADERON_HOST_RECORD"); }
+
+// The host closes its totals at once, ending the connections: every client
+// shows its totals all the same.
+bool PlaysToEnd(DWORD pid, HWND) {
+  return Contains(NextBox(pid, GameMs, IDOK), "zu Ende");
+}
+
+bool PlaysOnWithoutPlayer(DWORD pid, HWND window) {
+  return Contains(NextBox(pid, GameMs, IDYES), "verloren") && PlaysToEnd(pid, window);
+}
+
+bool OutlivesHost(DWORD pid, HWND window) {
+  bool ok = Contains(NextBox(pid, GameMs, IDOK), "beendet") && StaysUsable(pid, window);
+  if (ok) Say("usable");
+  return ok;
+}
+
+bool DragsDie(DWORD, HWND window) {
+  bool ok = DraggedToHost(window, HostRecord());
+  if (ok) Say("the dragged die arrived on the host");
+  return ok;
+}
+
+enum class Entry { Open, OpenOnTakenPort, JoinAddress, JoinListed };
+
+// One MODE: how the game is entered, who plays this machine's seat, and the
+// wait for the end it must come to.
+struct Mode {
+  const char* name;
+  Entry entry;
+  int kind;
+  bool (*watch)(DWORD pid, HWND window);
+};
+
+constexpr Mode Modes[] = {
+    {"host", Entry::Open, ComputerEasy, PlaysToEnd},
+    {"host-lose", Entry::Open, ComputerEasy, PlaysOnWithoutPlayer},
+    {"host-busy", Entry::OpenOnTakenPort, ComputerEasy, PlaysToEnd},
+    {"join", Entry::JoinAddress, ComputerEasy, PlaysToEnd},
+    {"join-list", Entry::JoinListed, ComputerEasy, PlaysToEnd},
+    {"join-lose", Entry::JoinAddress, ComputerEasy, OutlivesHost},
+    {"join-drag", Entry::JoinAddress, Person, DragsDie},
+};
+
+bool Hosts(const Mode& mode) {
+  return mode.entry == Entry::Open || mode.entry == Entry::OpenOnTakenPort;
+}
+
+struct Run {
+  const Mode* mode = nullptr;
+  int players = 0;  // read for a host only
+  std::string port;
+};
+
+// Reads MODE and what follows it; returns what is wrong with the call, or "".
+std::string ReadRun(int argc, char** argv, Run& run) {
+  if (argc < 6) return "arguments are missing";
+  for (const Mode& mode : Modes)
+    if (std::strcmp(mode.name, argv[4]) == 0) run.mode = &mode;
+  if (!run.mode) return "unknown mode " + std::string(argv[4]);
+  if (Hosts(*run.mode)) {
+    if (argc < 7) return "a host needs the players and the port";
+    run.players = std::atoi(argv[5]);
+    if (run.players < 1 || run.players > 1 + OtherSeats)
+      return "a game cannot have " + std::string(argv[5]) + " players";
+  }
+  // A person's drag is looked for in the host's record.
+  if (run.mode->kind == Person && !HostRecord()) return "QUADERON_HOST_RECORD is not set";
+  run.port = argv[argc < 7 ? 5 : 6];
+  return "";
+}
+
+// Enters the game and watches it; returns whether it went as the mode says.
+bool Play(const Program& quaderon, const char* name, const Run& run) {
+  const Mode& mode = *run.mode;
+  HWND window = WaitForWindow(quaderon.pid, "Quaderon", "Quaderon", 20000);
+  if (!window) return false;
+  PostMessageA(window, WM_COMMAND, CmdNetwork, 0);
+  HWND dialog = WaitForWindow(quaderon.pid, "#32770", "Netzwerk", 10000);
+  if (!dialog) return false;
+  bool joined = Hosts(mode) ? Host(quaderon.pid, dialog, name, run.players, run.port,
+                                   mode.entry == Entry::OpenOnTakenPort)
+                            : Join(dialog, name, mode.kind, run.port,
+                                   mode.entry == Entry::JoinListed);
+  if (!joined) {
+    Say("no game");
+    return false;
+  }
+  if (!WaitUntil([&] { return !IsWindow(dialog); }, 60000)) return false;
+  Say("playing");
+  bool ok = mode.watch(quaderon.pid, window);
+  PostMessageA(window, WM_CHAR, 27, 0);
+  WaitForExit(quaderon, 10000);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 7) return 2;
-  const char* name = argv[3];
-  std::string mode = argv[4];
-  int players = std::atoi(argv[5]);
+  Run run;
+  std::string wrong = ReadRun(argc, argv, run);
+  if (!wrong.empty()) {
+    Say(wrong);
+    return 2;
+  }
   Program quaderon;
   // The game's port goes to the program as its switch.
-  std::string port = argv[6];
-  if (!StartProgram("\"" + std::string(argv[1]) + "\" /port:" + port, argv[2], quaderon)) return 1;
-  HWND window = WaitForWindow(quaderon.pid, "Quaderon", "Quaderon", 20000);
-  if (!window) return 1;
-  PostMessageA(window, WM_COMMAND, CmdNetwork, 0);
-  HWND dialog = WaitForWindow(quaderon.pid, "#32770", "Netzwerk", 10000);
-  if (!dialog) return 1;
-  bool hosting = mode.compare(0, 4, "host") == 0;
-  bool joined = hosting ? Host(quaderon.pid, dialog, name, players, port, mode == "host-busy")
-                        : Join(dialog, name, mode == "join-drag" ? Person : ComputerEasy, port,
-                               mode == "join-list");
-  if (!joined) {
-    Say("no game");
+  if (!StartProgram("\"" + std::string(argv[1]) + "\" /port:" + run.port, argv[2], quaderon))
     return 1;
-  }
-  if (!WaitUntil([&] { return !IsWindow(dialog); }, 60000)) return 1;
-  Say("playing");
-  bool ok = false;
-  // The host closes its totals at once, ending the connections: every
-  // client shows its totals all the same.
-  if (mode == "host" || mode == "host-busy" || mode == "join" || mode == "join-list") {
-    ok = Contains(NextBox(quaderon.pid, GameMs, IDOK), "zu Ende");
-  } else if (mode == "host-lose") {
-    ok = Contains(NextBox(quaderon.pid, GameMs, IDYES), "verloren") &&
-         Contains(NextBox(quaderon.pid, GameMs, IDOK), "zu Ende");
-  } else if (mode == "join-lose") {
-    ok = Contains(NextBox(quaderon.pid, GameMs, IDOK), "beendet") &&
-         StaysUsable(quaderon.pid, window);
-    if (ok) Say("usable");
-  } else if (mode == "join-drag") {
-    ok = DraggedToHost(window);
-    if (ok) Say("the dragged die arrived on the host");
-  }
-  PostMessageA(window, WM_CHAR, 27, 0);
-  WaitForExit(quaderon, 10000);
+  bool ok = Play(quaderon, argv[3], run);
   EndProgram(quaderon);
   return ok ? 0 : 1;
 }
